The service loop tests check timing and stopping mostly at single samples. The second cycle is checked only for a day-long interval, and waits are counted in passes but not measured in time. The test that says events run before each sleep looks only at the first one, and the stop test's comment names the third pass of a wait its interval does not have.

Please cover shorter intervals, the time that waits take, events arriving during a wait, and a stop in different passes. Every stop signal should also be tried against the real sleep. Keep the present checks at least as strict.

These tests guard two promises of the service: it runs a cycle when the polling interval is over, and it ends promptly when told to stop. Both promises are currently checked at isolated points. The day-long test covers one interval, the two tests on the system's clock send only SIGTERM, and the event test observes a single event. A fault that depends on the interval, on the signal or on a later pass can get past all of them.

The clearest mistake is in the stop test. Its comment says that the signal arrives during the third pass of a wait, and the hook raises it when `clock.serviceSleeps()` is 3. The interval there is 90 minutes. A wait is M x 60 milliseconds made of whole passes of five seconds, so 90 gives 5400 ms, which is two passes. The third sleep is therefore the first pass of the second wait, and the case the comment describes is never exercised.

I can correct the comment or make it true. Making it true gives the better test: with 1440 minutes a wait is 86,400 ms, or eighteen passes, so sleep 3 falls well inside the first wait and a missed stop would show up as many extra sleeps. The existing checks in that test stay valid, since the start-up cycle still runs once. What the 90-minute interval exercised, a second poll step that runs no cycle, is covered by the wider interval test.

The day-long test is the natural one to widen. It expects the second cycle at 961 x 90,000 ms, because the step at 960 x 90,000 records exactly 86,400,000 ms and the following step acts on it. The same rule gives exact answers for other intervals, so I turn the test into a parameterised one over the interval, the passes of a wait and the number of the step that runs the second cycle.

For 60 minutes a wait is 3600 ms, so one pass, and a step comes every 5000 ms. Step 720 records 3,600,000 ms and step 721 runs the cycle, at 3,605,000 ms. For 90 minutes a wait has two passes, step 540 records 5,400,000 ms, and the cycle comes at step 541, at 5,410,000 ms. The day-long case keeps its present value of 86,490,000 ms. The present test checks only this last figure; the new one checks all three.

I choose intervals that are a whole number of steps long on purpose. The existing expectation already settles what happens when a recorded time equals the interval exactly, and 60 and 90 minutes land on the same equality. The expected values therefore follow from behaviour the tests already pin down, not from a guess about the service code.

The hook needs care when a wait has a single pass. It picks the first sleep of each wait with `serviceSleeps() % 18 != 1`. Replacing 18 by the number of passes breaks at one pass, because any number modulo 1 is 0 and the hook would always return early. The stop would then never be raised and the loop would run on. Subtracting one from the sleep count before taking the remainder, and comparing with 0, works for one pass as well as for eighteen.

The give-up limit in that hook has to scale too. It is three days now, and with 60 minutes that would mean a very long run before a failure showed. Three times the interval keeps the same proportion. The closing check on `serviceSleeps() % 18` becomes an exact total: the steps times the passes, plus the one sleep in which the stop arrives. For a day that is 17,299, which still leaves remainder 1 modulo 18, so the check becomes stricter.

The test of wait passes counts sleeps but ignores their length. The manual clock advances by the length of every signal-mask sleep, so comparing `sinceOrigin()` before and after the wait shows whether each pass really is five seconds. I add the same kind of time check to the stop test and the event test, with the pass length as one shared constant in place of the bare 5000.

The event test has a name broader than its check. One zero timer is set before the wait, and the test expects it to run while the sleep count is 0. A wait that handled events once and then slept three times would pass. I let the hook post a new event during each of the first three sleeps and record the sleep count at which every event runs. With waits of 12,000 ms and then 0 ms the record must be 0, 1, 2, 3.

The event posted in the third sleep deserves a word. It may run as the first wait ends or at the start of the second wait, and the sleep count is 3 in either case, so I compare the record only after the second wait. The fourth sleep posts nothing. Otherwise an event could outlive the local variables it refers to.

To cover a stop in different passes I add a test that calls `waitWithEvents` directly with 86,400 ms and raises the signal in pass 1, 2 or 17. Each call must end after exactly that many sleeps. The three waits share one application object, so `g_stopRequested` has to return to 0 before each of them. I also put the handlers in place again each time, so that the test does not rely on a handler surviving its first signal.

The two tests on the system's clock use real sleeping, which the manual clock cannot stand in for. Moving them to the fixture that already carries the five stop signals as its parameter means SIGUSR1, SIGINT, SIGHUP and SIGQUIT are tried there as well as SIGTERM. The service treats these signals alike in the stop test, so the same is expected of the real sleep. That includes the case where the signal is blocked and pending when the wait begins. The wait presumably unblocks the stop signals as a group.

The price is small. Each run of the first of these tests needs about the 200 ms after which its helper thread sends the signal, and the limits of 150 and 4500 ms stay as they are. Both tests time the wait with the same lines, so a fixture helper now does that. The tests that become parameterised change their full names, and the day-long one gets a name that fits every interval, which matters only to someone who filters by name. The service itself does not change.

@@ -13,28 +13,49 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kPidFile = QStringLiteral("/var/run/orvd.pid");
+// The length of one pass of a wait.
+constexpr qint64 kPassMs = 5000;
 
 class ServiceLoopTest : public orvtest::ServiceTest
 {
 protected:
     std::string serviceState() { return agentPage("")["ServiceState"].asString(); }
+    // The agent's page in automatic mode with this polling interval.
+    void setPollingInterval(int minutes)
+    {
+        Json::Value changes;
+        changes["Mode"] = "AutoStage";
+        changes["PollingIntervalInMinutes"] = minutes;
+        setMain(changes);
+    }
+    // The real time that a wait with this limit takes, in ms.
+    qint64 timedWait(int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        app->waitWithEvents(limitMs);
+        return timer.elapsed();
+    }
 };
 
 class ServiceStopTest : public ServiceLoopTest, public testing::WithParamInterface<int>
 {};
 
 // The service started in this process, stopped by its signal during the
-// third pass of a wait: the pid file existed while it ran and stays for the
-// program's very end (main removes it), the controller reads "Stopped".
+// third of the eighteen passes of its first wait: the pid file existed while
+// it ran and stays for the program's very end (main removes it), the
+// controller reads "Stopped".
 TEST_P(ServiceStopTest, SignalDuringTheWaitStopsTheService)
 {
-    setMain(orvtest::parseJson(R"({"Mode": "AutoStage", "PollingIntervalInMinutes": 90})"));
+    setPollingInterval(1440);
     QByteArray pidWhileRunning;
     clock.onServiceSleep = [&] {
         if (clock.serviceSleeps() == 3) {
@@ -44,6 +65,7 @@
     };
     EXPECT_TRUE(startOnLinuxAsService());
     EXPECT_EQ(clock.serviceSleeps(), 3);
+    EXPECT_EQ(clock.sinceOrigin(), 3 * kPassMs);
     EXPECT_EQ(pidWhileRunning, QByteArray::number(qint64(getpid())));
     EXPECT_EQ(orvtest::readTextFile(kPidFile), pidWhileRunning);
     EXPECT_EQ(serviceState(), "Stopped");
@@ -60,31 +82,50 @@
                              return std::string("SIG") + sigabbrev_np(param.param);
                          });
 
-// 1440 minutes: the loop ticks every 90 s (eighteen passes of five), and
-// the second cycle comes at the first step after a whole day.
-TEST_F(ServiceLoopTest, ADayLongIntervalRunsItsSecondCycleAfterADay)
-{
-    setMain(orvtest::parseJson(R"({"Mode": "AutoStage", "PollingIntervalInMinutes": 1440})"));
+// A polling interval, the passes of one wait under it, and the poll step
+// that runs the second cycle (the start-up step is number 0).
+struct PollingPeriod {
+    int minutes;
+    int passes;
+    int secondCycleStep;
+};
+
+class ServicePeriodTest : public ServiceLoopTest, public testing::WithParamInterface<PollingPeriod>
+{};
+
+// The loop takes a poll step after each wait, and the second cycle comes at
+// the first step after the whole interval was recorded.
+TEST_P(ServicePeriodTest, SecondCycleRunsAfterTheInterval)
+{
+    const PollingPeriod period = GetParam();
+    setPollingInterval(period.minutes);
     qint64 secondCycleAt = -1;
     // Looked at in the first sleep of each wait, just after a poll step.
     clock.onServiceSleep = [&] {
-        if (clock.serviceSleeps() % 18 != 1)
+        if ((clock.serviceSleeps() - 1) % period.passes != 0)
             return;
         if (cycles(serviceLogs()) >= 2) {
-            secondCycleAt = clock.sinceOrigin() - 5000;
+            secondCycleAt = clock.sinceOrigin() - kPassMs;
             raise(SIGTERM);
-        } else if (clock.sinceOrigin() > 3 * 86400000LL) {
+        } else if (clock.sinceOrigin() > 3 * period.minutes * 60000LL) {
             raise(SIGTERM);
         }
     };
     EXPECT_TRUE(startOnLinuxAsService());
-    // Steps at every 90,000 ms; the one at 961 x 90,000 is the first after
-    // a recorded 86,400,000.
-    EXPECT_EQ(secondCycleAt, 961 * 90000LL);
+    // For a day: steps at every 90,000 ms; the one at 961 x 90,000 is the
+    // first after a recorded 86,400,000.
+    EXPECT_EQ(secondCycleAt, period.secondCycleStep * period.passes * kPassMs);
     // The stop cut that wait short after its first pass.
-    EXPECT_EQ(clock.serviceSleeps() % 18, 1);
+    EXPECT_EQ(clock.serviceSleeps(), period.secondCycleStep * period.passes + 1);
     EXPECT_EQ(cycles(serviceLogs()), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ServicePeriodTest,
+                         testing::Values(PollingPeriod{60, 1, 721}, PollingPeriod{90, 2, 541},
+                                         PollingPeriod{1440, 18, 961}),
+                         [](const testing::TestParamInfo<PollingPeriod>& param) {
+                             return std::to_string(param.param.minutes) + "Minutes";
+                         });
 
 // The wait is M x 60 milliseconds made of whole passes of five seconds.
 TEST_F(ServiceLoopTest, WaitPassesFollowTheInterval)
@@ -102,8 +143,10 @@
         setMain(interval);
         app = std::make_unique<CZQTOOLSApplication>(argc, argv, false, true);
         const int before = clock.serviceSleeps();
+        const qint64 from = clock.sinceOrigin();
         app->waitForPollingInterval();
         EXPECT_EQ(clock.serviceSleeps() - before, c.passes);
+        EXPECT_EQ(clock.sinceOrigin() - from, c.passes * kPassMs);
     }
     // The unreadable interval was logged and waited as 5 minutes.
     EXPECT_TRUE(serviceLogs().contains(QStringLiteral("Application error: ")));
@@ -111,32 +154,63 @@
 
 TEST_F(ServiceLoopTest, EventsRunBeforeEachSleep)
 {
-    int sleepsBeforeEvent = -1;
-    QTimer::singleShot(0, [&] { sleepsBeforeEvent = clock.serviceSleeps(); });
+    // For each event, the sleeps that came before it ran.
+    std::vector<int> sleepsBeforeEvent;
+    const auto postEvent = [&] {
+        QTimer::singleShot(0, [&] { sleepsBeforeEvent.push_back(clock.serviceSleeps()); });
+    };
+    // One event before the first sleep and one during each of the first
+    // three; the fourth sleep leaves none behind.
+    clock.onServiceSleep = [&] {
+        if (clock.serviceSleeps() < 4)
+            postEvent();
+    };
+    postEvent();
     app->waitWithEvents(12000);
-    EXPECT_EQ(sleepsBeforeEvent, 0);
     EXPECT_EQ(clock.serviceSleeps(), 3);
+    EXPECT_EQ(clock.sinceOrigin(), 3 * kPassMs);
     // A zero limit still makes one pass.
     app->waitWithEvents(0);
     EXPECT_EQ(clock.serviceSleeps(), 4);
-}
-
-// On the system's clock a stop signal cuts the five-second sleep short.
-TEST_F(ServiceLoopTest, StopSignalCutsTheSleepShort)
+    EXPECT_EQ(clock.sinceOrigin(), 4 * kPassMs);
+    EXPECT_EQ(sleepsBeforeEvent, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The pass in which the stop comes is the last one of the wait.
+TEST_P(ServiceStopTest, StopEndsTheWaitWithItsPass)
+{
+    int stopAt = 0;
+    clock.onServiceSleep = [&] {
+        if (clock.serviceSleeps() == stopAt)
+            raise(GetParam());
+    };
+    // Without a stop, 86,400 ms are eighteen passes.
+    for (const int pass : {1, 2, 17}) {
+        SCOPED_TRACE(pass);
+        orvState().g_stopRequested = 0;
+        ASSERT_TRUE(app->installSignalHandlers());
+        const int before = clock.serviceSleeps();
+        stopAt = before + pass;
+        app->waitWithEvents(86400);
+        EXPECT_EQ(clock.serviceSleeps() - before, pass);
+        EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
+    }
+}
+
+// On the system's clock each stop signal cuts the five-second sleep short.
+TEST_P(ServiceStopTest, StopSignalCutsTheSleepShort)
 {
     orvtest::useSystemClock();
     ASSERT_TRUE(app->installSignalHandlers());
     const pthread_t main = pthread_self();
-    std::thread stopper([main] {
+    const int stopSignal = GetParam();
+    std::thread stopper([main, stopSignal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The stop handler is in place: the signal is the service manager's
         // stop, delivered to the thread that sleeps.
-        pthread_kill(main, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(main, stopSignal);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     });
-    QElapsedTimer timer;
-    timer.start();
-    app->waitWithEvents(60000);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = timedWait(60000);
     stopper.join();
     EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
     EXPECT_GE(elapsed, 150);
@@ -144,21 +218,18 @@
 }
 
 // A stop that comes just before the sleep begins is not lost in between.
-TEST_F(ServiceLoopTest, StopJustBeforeTheSleepIsNotMissed)
+TEST_P(ServiceStopTest, StopJustBeforeTheSleepIsNotMissed)
 {
     orvtest::useSystemClock();
     ASSERT_TRUE(app->installSignalHandlers());
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
     sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &previous), 0);
-    raise(SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    raise(GetParam());
     EXPECT_FALSE(CZQTOOLSApplication::isStopRequested());
-    QElapsedTimer timer;
-    timer.start();
-    app->waitWithEvents(60000);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = timedWait(60000);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
     EXPECT_LT(elapsed, 4500);
